Setting a preference to -0.0 when 0.0 is stored, or the reverse, is ignored, so the caller reads back the wrong sign. Setting NaN over a stored NaN counts as a change and rewrites the file. Signed zeros should be stored as given, and a repeated NaN should change nothing.

Put decides whether a call changes anything with it->second == value, a comparison of two variants. It tells the kinds apart, so int 1 over real 1.0 counts as a change. When both sides hold a float, though, it ends in the ordinary float comparison, which is the wrong question for a store: 0.0f == -0.0f is true although the values differ, and NaN == NaN is false although nothing differs.

Both errors have an effect. With 0.0f stored, SetFloat(key, -0.0f) takes the early return, and GetFloat goes on giving 0.0f. With NaN stored, SetFloat(key, NaN) gets past the check and assigns the slot again. Since the store writes its file through on every change, that probably costs a full write for each repeated call. The preference service passes reals to SetFloat after a plain cast to float, so neither case is filtered out on the way.

I want to keep the early return and correct only what "same" means for two reals. Comparing the bits would settle the zeros, but it would treat NaNs with different payloads as different, while the file has a single text for NaN. So two NaNs count as the same, and any other pair must be equal and agree in std::signbit. Slot is a private type of the class, so the helper that takes two slots is a template and deduces it. Every pair that is not two floats still goes through ==, so whole numbers, texts and changes of kind are judged as before.

After the change, -0.0f over 0.0f is assigned, and so is 0.0f over -0.0f, while NaN over NaN returns early and 0.5f over 0.5f still does. A test should check std::signbit on the value read back, because an equality check on zeros passes either way. It should also reopen the store on its file to confirm that the sign survives, and check that setting NaN twice leaves the file untouched the second time.

@@ -34,6 +34,21 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     return v;
+}
+
+// Whether two reals are the same to the store. == does not tell: it takes 0.0 and -0.0 for one
+// value, and NaN for a new one each time although the file has a single text for it.
+bool SameReal(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A template because the store's slot type is private to it.
+template <class Slot>
+bool SameSlot(const Slot& a, const Slot& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    return x && y ? SameReal(*x, *y) : a == b;
 }
 
 // The real a stored value stands for; none for a value out of single precision's range.
@@ -145,8 +160,9 @@
         throw std::invalid_argument("the text for preference key " + Quoted(key) + " is not valid UTF-8");
     const auto it = values_.find(key);
     if (it != values_.end()) {
-        // The comparison covers the kind too: int 1 over real 1.0 is a change and is written.
-        if (it->second == value) return;  // nothing changes, nothing to write
+        // The comparison covers the kind too: int 1 over real 1.0 is a change and is written. So
+        // is real -0.0 over 0.0, but not NaN over NaN.
+        if (SameSlot(it->second, value)) return;  // nothing changes, nothing to write
         it->second = std::move(value);
     } else {
         values_.emplace(std::string(key), std::move(value));
